When an operator's change to a service is refused because of other services, the 409 answer names just the first one in the way. If two enabled services require s3, switching s3 off reports one of them, and the other shows up only after the first has been dealt with. Switching on a service with several prerequisites off behaves the same way. The detail of both refusals should name every enabled service that directly requires the key, or every direct prerequisite that is off, in a single answer. Codes, status and the wording for a single service must stay as they are.

Both dependency checks in UpdateService return from inside a loop. The switch-off check goes through the services in the store, skips those that are off, and returns SERVICE_REQUIRED_BY at the first whose `requires` holds the key. The switch-on check goes through the service's own `requires` and returns SERVICE_REQUIRES at the first entry that has no record or is off. The decision to refuse is correct in both cases. What gets lost is the rest of the list, because the code that finds a blocker also writes the answer.

For the operator this means one request per blocker. Suppose db and a second service, ai, both require s3 and all three are on, with db created first. A PATCH that sets `enabled` to false on s3 gives the detail "s3 is required by db, which is enabled" today. The operator switches db off, tries again, and only then reads that ai is in the way too. With every dependent collected first, the first answer says "s3 is required by db and ai, which are enabled".

The other direction has the same shape. Take db off with `requires` listing s3 and dns, both off. Today the detail is "db requires s3, which is off", and dns is mentioned only once s3 is on. The new text is "db requires s3 and dns, which are off". If s3 is on and dns is off, the answer names dns alone, as it does now, because a prerequisite that is on never enters the list.

I separate finding from answering. EnabledDependents returns the keys of the enabled services that require a given key, and MissingPrerequisites returns the required keys that are off or have no record. UpdateService then refuses when the list is not empty. I could keep the loops inline and gather into a local vector, but the nested loop in the switch-off branch is already the hardest part of the function to read. Two named functions leave each dependency check with a single question and a single refusal.

The wording needs care, since a caller or a test may compare the detail text. With one blocker, NamesWithVerb gives the key followed by ", which is", so both details come out character for character as they are today. With two or more it joins the keys with commas, puts "and" before the last one and uses "which are". The list still starts with the first blocker that the present loops would find, so a check for "db requires s3" still matches when dns is off as well.

I considered putting the keys into a structured member of the problem body, since ProblemReply accepts extra members. That would make the list easier to parse, but this is a fake of a real platform, and a member that the platform may not send could let client tests rely on something that does not exist. The detail is free text that already carries the blocker's name, so extending it is the smaller promise. The codes SERVICE_REQUIRED_BY and SERVICE_REQUIRES and the 409 from Conflict do not change.

Only direct relations count, as now. If ai requires db and db requires s3, a refusal to switch s3 off names db and not ai, because the sentence says who requires s3. Following the chain would make that statement false, or would need a different sentence. The refusal for db itself then names ai, which is where that relation belongs.

Collecting brings up repeated entries, which an early return never had to consider. A service that lists s3 twice in its `requires` must not appear twice as a dependent, so that check asks whether any entry matches and adds the service once. On the switch-on side, a key already in the list is skipped. Order matters too: dependents follow the order of List, which is creation order, and prerequisites follow the record's own order, so the text is predictable.

One small difference comes from reading every prerequisite. An entry that is not a string makes `get<std::string>()` throw, and the handler wrapper turns that into a 400. Today such an entry goes unnoticed when an earlier prerequisite is already off, whereas afterwards it is always reached when a service is switched on. The seeded records probably hold strings only, so I accept this and do not add handling for a malformed catalog.

The position of the checks stays the same. The SERVICE_IN_USE refusal still comes before the dependents are looked at, so a service that is both in use and required gets that code first. Both lists are built only for a real change of state, inside the existing conditions, and before `enabled` is written to the record. A refusal therefore still leaves the service untouched. The comment that services which are off do not hold their prerequisites moves to EnabledDependents, where that rule now lives, and the file's opening comment says that these refusals name every service in the way.

Tests should pin the single-blocker texts for s3 and db exactly, since those must not move. Beyond that, I want a case with two enabled dependents and one with two prerequisites off, each comparing the whole detail, and one with three names to cover the comma. A dependent that is off, a prerequisite that is on and a repeated entry in `requires` should each be shown not to add a name. After a refusal, a GET of the service should still return the old record.

@@ -1,7 +1,12 @@
 // The managed services' install-wide switches, with the platform's
 // refusals: a service tenants still use, or one an enabled service
 // requires, is not switched off; one whose prerequisite is off is not
-// switched on.
+// switched on. A refusal over other services names every one of them that
+// stands in the way, in one answer.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "tests/fakeapi/platform_context.h"
 
@@ -10,9 +15,44 @@
 
 std::string ServicePath(const std::string& key) { return std::string(kServices) + "/" + key; }
 
+// How a refusal's detail names the services in the way, of which there is at least one:
+// "db, which is", "db and ai, which are", "db, ai and dns, which are".
+std::string NamesWithVerb(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return keys.front() + ", which is";
+  const std::vector<std::string> head(keys.begin(), keys.end() - 1);
+  return base::Join(head, ", ") + " and " + keys.back() + ", which are";
+}
+
 // The `code` tells the refusals apart, as they share status 409.
 Reply Conflict(const std::string& path, std::string_view code, const std::string& detail) {
   return ProblemReply(409, code, detail, path);
+}
+
+// The keys of the enabled services that directly require `key`, each once, in the order of their
+// creation. Services that are off do not hold their prerequisites.
+std::vector<std::string> EnabledDependents(const ObjectStore& store, const std::string& key) {
+  std::vector<std::string> dependents;
+  for (const auto& other : store.List(kServices)) {
+    if (!other.value("enabled", false)) continue;
+    const Json required = other.value("requires", Json::array());
+    if (std::any_of(required.begin(), required.end(), [&key](const Json& entry) { return entry == key; })) {
+      dependents.push_back(other.value("key", ""));
+    }
+  }
+  return dependents;
+}
+
+// The keys `service` directly requires that are off or have no record, each once, in the order
+// the service lists them.
+std::vector<std::string> MissingPrerequisites(const ObjectStore& store, const Json& service) {
+  std::vector<std::string> missing;
+  for (const auto& required : service.value("requires", Json::array())) {
+    const auto required_key = required.get<std::string>();
+    if (std::find(missing.begin(), missing.end(), required_key) != missing.end()) continue;
+    auto prerequisite = store.Get(ServicePath(required_key));
+    if (!prerequisite || !prerequisite->value("enabled", false)) missing.push_back(required_key);
+  }
+  return missing;
 }
 
 // Checks run from the record to the request to the service's fixed traits, and last to the change
@@ -41,26 +81,20 @@
     if (ctx->services_in_use.count(key) > 0) {
       return Conflict(path, "SERVICE_IN_USE", "tenants still have live " + key + " resources");
     }
-    // Services that are off do not hold their prerequisites. With the seeds, s3 cannot go off
-    // while db is on; once db is off, it can.
-    for (const auto& other : ctx->store.List(kServices)) {
-      if (!other.value("enabled", false)) continue;
-      for (const auto& required : other.value("requires", Json::array())) {
-        if (required == key) {
-          return Conflict(path, "SERVICE_REQUIRED_BY",
-                          key + " is required by " + other.value("key", "") + ", which is enabled");
-        }
-      }
+    // With the seeds, s3 cannot go off while db is on; once db is off, it can. Each dependent has
+    // to go off first, so the refusal names them all.
+    const auto dependents = EnabledDependents(ctx->store, key);
+    if (!dependents.empty()) {
+      return Conflict(path, "SERVICE_REQUIRED_BY",
+                      key + " is required by " + NamesWithVerb(dependents) + " enabled");
     }
   }
   // The mirror case, from off to on: each prerequisite must exist and be on. With db and s3 both
   // off, turning db on fails and names s3, so s3 has to come first.
   if (*enabled && !service->value("enabled", false)) {
-    for (const auto& required : service->value("requires", Json::array())) {
-      auto prerequisite = ctx->store.Get(ServicePath(required.get<std::string>()));
-      if (!prerequisite || !prerequisite->value("enabled", false)) {
-        return Conflict(path, "SERVICE_REQUIRES", key + " requires " + required.get<std::string>() + ", which is off");
-      }
+    const auto missing = MissingPrerequisites(ctx->store, *service);
+    if (!missing.empty()) {
+      return Conflict(path, "SERVICE_REQUIRES", key + " requires " + NamesWithVerb(missing) + " off");
     }
   }
   (*service)["enabled"] = *enabled;
